The section splitting test compares HelpSection values, which have no readable printer, so a failing comparison does not show the heading index or the text. Its expectations also repeat the same construction for each section, and the case with nothing before the first heading checks just a count. Make these expectations shorter, readable on failure, and exact about that case's heading index and text.

The test takes the list from splitHelpSections, asserts that it has three elements, and then compares sections[0], sections[1] and sections[2] with hand-built HelpSection values. Each expectation repeats the type name, the braces and a QStringLiteral around the two facts that matter, the heading index and the text. The qt_print.h support header prints QString, QStringList and the QVariant types, but it has nothing for HelpSection. A failed comparison therefore falls back to GoogleTest's raw byte output, which tells nobody which index or text was wrong.

I want one helper, sectionsOf, that folds each section into a string: the heading index, a colon, then the text. A section without a heading gets "-" in place of the index. The result is a QStringList, so the existing printer covers it and the expected value is a plain list of strings. I could add a PrintTo overload for HelpSection instead, but that would fix the output and leave the repeated construction in place. The helper solves both, and it fits beside the function above it, which also ends by returning a list named slugs.

The fold must not hide a difference that the present comparison catches. HelpSection has two fields, and both go into the string. The index is written in digits and a missing index as "-", so an absent heading cannot be confused with heading 0, and the first colon always ends the index part, even when the text contains colons of its own. The ASSERT_EQ on the size exists to protect the indexing that follows it. Once the whole list is compared in one expectation, a missing or extra section fails that comparison, so the separate size assertion is no longer needed.

For the long sample text, the first expectation today is HelpSection{std::nullopt, "Intro line"}; under the new lines it is the list element "-:Intro line", and the section for the second heading becomes "1:## Second\n\nmore". For "\n\n# Only\n", the test today accepts any single section, whatever its index or text. The new expectation is the one-element list "0:# Only". That follows from the documented rules: the empty part before the first heading is dropped, the section starts at its heading with index 0, and blank lines at the ends are trimmed.

The comment about the first field has to change, because the expectations no longer have fields: it now describes the part before the colon and the "-". The check that helpHeadings finds two headings stays, since the fold says nothing about what that function returns. The check on an empty QString also stays as it is, because isEmpty on the list is already short and exact. No production code is involved, so what the test should pin down is the index and text of every section in the three non-empty samples.

@@ -18,6 +18,18 @@
     for (const HelpHeading &heading : helpHeadings(markdown))
         slugs.append(QString::number(heading.level) + QLatin1Char(':') + heading.slug);
     return slugs;
+}
+
+// Folds heading index and text into one string per section, with "-" for a section that has no
+// heading: "# Title" under heading 0 becomes "0:# Title".
+QStringList sectionsOf(const QString &markdown)
+{
+    QStringList sections;
+    for (const HelpSection &section : splitHelpSections(markdown)) {
+        const QString heading = section.heading ? QString::number(*section.heading) : QStringLiteral("-");
+        sections.append(heading + QLatin1Char(':') + section.text);
+    }
+    return sections;
 }
 
 } // namespace
@@ -61,22 +73,18 @@
     // The "#" line inside the fence must not open a section, so this text has two headings and,
     // with the intro, three sections.
     const QString markdown = QStringLiteral("Intro line\n\n# First\ntext\n```\n# fenced\n```\n## Second\n\nmore\n");
-    const QList<HelpSection> sections = splitHelpSections(markdown);
-    ASSERT_EQ(sections.size(), 3);
-    // The first field is an index into the list helpHeadings returns for the same text, and it is
-    // empty for what stands before the first heading. Blank lines at the ends of a section are
-    // trimmed.
-    EXPECT_EQ(sections[0], (HelpSection{std::nullopt, QStringLiteral("Intro line")}));
-    EXPECT_EQ(sections[1], (HelpSection{0, QStringLiteral("# First\ntext\n```\n# fenced\n```")}));
-    EXPECT_EQ(sections[2], (HelpSection{1, QStringLiteral("## Second\n\nmore")}));
+    // The part before the colon is an index into the list helpHeadings returns for the same text,
+    // and it is "-" for what stands before the first heading. Blank lines at the ends of a section
+    // are trimmed.
+    EXPECT_EQ(sectionsOf(markdown),
+              (QStringList{"-:Intro line", "0:# First\ntext\n```\n# fenced\n```", "1:## Second\n\nmore"}));
     // Both functions must agree on what a heading is, or the section indexes 0 and 1 would point
     // at the wrong entries.
     EXPECT_EQ(helpHeadings(markdown).size(), 2);
 
     // Nothing before the first heading: no empty section; a text without headings is one section.
-    EXPECT_EQ(splitHelpSections(QStringLiteral("\n\n# Only\n")).size(), 1);
-    EXPECT_EQ(splitHelpSections(QStringLiteral("just text")),
-              (QList<HelpSection>{{std::nullopt, QStringLiteral("just text")}}));
+    EXPECT_EQ(sectionsOf("\n\n# Only\n"), (QStringList{"0:# Only"}));
+    EXPECT_EQ(sectionsOf("just text"), (QStringList{"-:just text"}));
     EXPECT_TRUE(splitHelpSections(QString()).isEmpty());
 }
 
